Echo and Reverb each write out their own circular delay buffer, Reverb twice, and the three Biquad Set functions for low-pass, high-pass and band-pass repeat the same cutoff limit and angle calculation. The copies have already drifted apart: Echo protects itself against a delay of zero samples, while Reverb takes a remainder by zero when a sample rate of a few hundred hertz rounds one of its delays down to nothing. Each of these steps should be stated once, and Reverb should work at such rates. Wherever it works today, the output must stay the same, sample for sample.

The problem is duplication that has already caused a difference in behaviour. Three loops use the same circular buffer: the loop in Echo, the comb loop in Reverb and the allpass loop in Reverb. Each one allocates a float vector called `line`, keeps an index `at`, reads `line[at]`, writes back to the same slot and advances with a modulo. The arithmetic around the buffer differs, but the buffer handling is identical.

The difference concerns a length of zero. Echo returns early when `delay == 0`, and its comment says that this also guards the modulo. Reverb computes `length` by truncating to `size_t` in both of its loops and then uses it without any check. If the result is 0, `line[at]` reads from an empty vector and `(at + 1) % length` divides by zero.

A concrete input shows when this happens. The shorter allpass uses 1.7 ms plus a random part from 0 up to, but not including, 1 ms. At a sample rate of 300 Hz that gives between 0.51 and 0.81 samples, so `length` is 0 for any seed, and any non-empty input runs into the fault. Above roughly 588 Hz even 1.7 ms covers a full sample and the problem disappears. Ordinary audio rates are therefore safe, but nothing in Reverb states that limit.

The filters have the same kind of repetition. SetLowPass, SetHighPass and SetBandPass each clamp the frequency to between 10 Hz and 0.45 of the sample rate, then derive `w`, `alpha` and `c` with the same expressions. Only the final call to Set differs. The comment that explains the ceiling stands in SetLowPass alone, so someone who reads or adjusts SetBandPass gets no explanation and could easily change one limit without the other two.

For the buffers I want a small DelayLine type in an anonymous namespace. Read returns the oldest sample, and Write replaces that sample and advances. The constructor raises a length of 0 to 1, which puts the protection where the modulo is. Any loop built on the type is then safe without having to remember a check of its own.

The obvious alternative is to copy Echo's early return into Reverb, but that would be wrong there. Returning from Reverb because one allpass is too short would discard the whole wet signal, and skipping only that stage would remove part of the diffusion. A delay of one sample is the closest length that the buffer can represent, and it keeps all the stages in the signal path.

Echo has to keep its early return, however. A delay below one sample leaves the buffer untouched today, whereas a one-sample line would mix in a delayed copy and change the result. At 300 Hz, a delay of 0.001 seconds truncates to 0 samples, and Echo must still do nothing. The condition stays as it is, but its comment has to change, because the check no longer exists to protect a modulo. It should say that DelayLine would otherwise stretch the delay to one sample.

On top of DelayLine I want two stages with a Process method, in the same style as Biquad. DampedComb holds the delay, the loop gain, the damping and the low-pass memory `store`. Allpass holds just its delay. Reverb then describes the signal path, while the recurrences sit next to the state they use. I could stop at DelayLine and leave the recurrences inside Reverb, but then the function would still mix delay lengths, feedback arithmetic and the summing of the combs.

Unchanged output is the strictest requirement, so the details of rounding matter. Delay contents are stored as float today, while the values around them are computed as double. Write therefore takes a double and converts it to float at the moment of storing, and Read returns a double. The comb's output is still scaled by 0.25 and converted to float before it is added to `wet`, and each allpass result is still converted to float before the next stage reads it. Holding the lines in double would be tempting, but it would alter the low bits of the samples.

The order of random draws matters just as much. Reverb draws one number per comb and then one per allpass, and the seed fixes the delay lengths through that order. I keep both outer loops and construct each stage inside its loop, so the draws happen in the same sequence. The conversion from milliseconds also keeps its form, multiplying by the sample rate and then dividing by 1000.0, because a rearranged expression could truncate to a different length. Echo works in seconds, so its own conversion stays where it is.

A hand calculation confirms that the comb behaves the same. With a `roomSize` of 0.8 and a `damping` of 0.35, which are the values the music code passes, a single 1 is stored in the line and comes out after one full length. At that point `store` becomes 0.65 and 0.52 goes back into the line. The comb therefore contributes 0.25 and, one length later, 0.13 to the wet signal. DampedComb evaluates the same expressions in the same order and gives the same two numbers. For the allpass, a single 1 still gives -1, then 1, 0.5 and 0.25 at intervals of the delay. At 300 Hz the shorter allpass now produces this sequence on consecutive samples instead of failing.

For the filters, a helper returns `alpha` and `c` for a given frequency, q and sample rate, and each Set function unpacks the pair and keeps its own coefficient formula. A cutoff of 20000 Hz at a rate of 22050 Hz is still limited to 9922.5 Hz in all three shapes. I considered one function with a parameter for the filter shape, but the three coefficient lines are the part that really differs, and they read best under their own names. The effects code sweeps filters by setting them repeatedly, so the helper stays a plain function that returns two doubles and allocates nothing.

All of the new types are private to this source file, because no caller has a reason to use them directly. The public signatures stay the same, so existing calls compile as before. The opening comment should mention that Echo and Reverb build their stages afresh on each call, since that is why no state carries over from one call to the next.

Tests should pin down both halves of the request. For unchanged output, Echo and Reverb at a normal rate with fixed seeds should match reference samples taken from the present code exactly, and so should an impulse through each filter shape, with one cutoff above the ceiling. For the repaired case, Reverb at 300 Hz with a short impulse should return as many samples as it was given, all of them finite, and the same ones for the same seed. Finally, Echo with a delay below one sample should leave its buffer as it was, because that is the behaviour the shared buffer could most easily break.

@@ -3,7 +3,8 @@
  * one value per call and carry state between calls, so calls must run in sample order. The
  * envelopes are pure functions of time and can be evaluated in any order. The buffer functions
  * work on whole vectors and rewrite their argument, except Reverb, which returns a new one. Echo
- * and Reverb keep their delay lines local, so nothing carries over between calls.
+ * and Reverb build their delay lines, combs and allpasses afresh, so nothing carries over between
+ * calls.
  */
 #include "tools/soundsynth/Dsp.h"
 
@@ -101,22 +102,34 @@
   a2 = na2 / a0;
 }
 
-void Biquad::SetLowPass(double frequency, double q, double sampleRate) {
+namespace {
+// The two numbers that every filter shape below is built from: `alpha` carries the width given by
+// q, `c` is the cosine of the cutoff angle.
+struct FilterTerms {
+  double alpha;
+  double c;
+};
+
+FilterTerms TermsFor(double frequency, double q, double sampleRate) {
   // Keeps the cutoff below half the sample rate: at 22050 Hz the ceiling is 9922.5 Hz.
   frequency = std::clamp(frequency, 10.0, sampleRate * 0.45);
-  double w = TWO_PI * frequency / sampleRate, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
+  double w = TWO_PI * frequency / sampleRate;
+  return {std::sin(w) / (2.0 * q), std::cos(w)};
+}
+}  // namespace
+
+void Biquad::SetLowPass(double frequency, double q, double sampleRate) {
+  const auto [alpha, c] = TermsFor(frequency, q, sampleRate);
   Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::SetHighPass(double frequency, double q, double sampleRate) {
-  frequency = std::clamp(frequency, 10.0, sampleRate * 0.45);
-  double w = TWO_PI * frequency / sampleRate, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
+  const auto [alpha, c] = TermsFor(frequency, q, sampleRate);
   Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::SetBandPass(double frequency, double q, double sampleRate) {
-  frequency = std::clamp(frequency, 10.0, sampleRate * 0.45);
-  double w = TWO_PI * frequency / sampleRate, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
+  const auto [alpha, c] = TermsFor(frequency, q, sampleRate);
   Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -129,22 +142,86 @@
   return y;
 }
 
+namespace {
+// A circular buffer that returns every sample `length` steps after it was written. One step is a
+// Read followed by a Write.
+class DelayLine {
+ public:
+  // Reading and advancing need at least one slot, so a length of 0 becomes 1.
+  explicit DelayLine(size_t length) : line(std::max<size_t>(length, 1), 0.0f) {}
+
+  // The oldest sample, or 0 until the line has gone round once.
+  double Read() const { return line[at]; }
+
+  // Overwrites the oldest sample, the one Read returns, and moves on to the next.
+  void Write(double value) {
+    line[at] = static_cast<float>(value);
+    at = (at + 1) % line.size();
+  }
+
+ private:
+  std::vector<float> line;
+  size_t at = 0;
+};
+
+// Repeats its input every `length` samples, with a one-pole low-pass inside the loop.
+class DampedComb {
+ public:
+  // `loopGain` must stay below 1 for the tail to decay.
+  DampedComb(size_t length, double loopGain, double loopDamping)
+      : delay(length), gain(loopGain), damping(loopDamping) {}
+
+  double Process(double x) {
+    double out = delay.Read();
+    // Higher damping dulls each repeat more.
+    store = out * (1.0 - damping) + store * damping;
+    delay.Write(x + store * gain);
+    return out;
+  }
+
+ private:
+  DelayLine delay;
+  double gain;
+  double damping;
+  double store = 0.0;
+};
+
+// Thickens a signal with quickly fading copies of itself.
+class Allpass {
+ public:
+  explicit Allpass(size_t length) : delay(length) {}
+
+  // A single 1 comes out as -1, then 1, 0.5, 0.25 at intervals of the delay.
+  double Process(double x) {
+    double buffered = delay.Read();
+    delay.Write(x + buffered * 0.5);
+    return -x + buffered;
+  }
+
+ private:
+  DelayLine delay;
+};
+
+// Rounds down to whole samples, so a short time at a low sample rate can give 0.
+size_t MillisecondsToSamples(double ms, double sampleRate) {
+  return static_cast<size_t>(ms * sampleRate / 1000.0);
+}
+}  // namespace
+
 void Echo(std::vector<float>& samples, double sampleRate, double delaySeconds, double feedback, double mix,
           double dampingHz) {
   auto delay = static_cast<size_t>(delaySeconds * sampleRate);
-  // Also guards the modulo below against a zero length.
+  // Less than one sample of delay adds no echo; DelayLine would stretch it to one sample.
   if (delay == 0) return;
-  std::vector<float> line(delay, 0.0f);
+  DelayLine line(delay);
   Biquad damp;
   damp.SetLowPass(dampingHz, 0.707, sampleRate);
-  size_t at = 0;
   for (float& sample : samples) {
-    double delayed = line[at];
+    double delayed = line.Read();
     // Only the fed-back signal is damped: the first echo comes out at `mix` unfiltered, the second
     // at `mix` * `feedback` filtered once. Echoes past the end of the buffer are dropped.
-    line[at] = static_cast<float>(sample + damp.Process(delayed) * feedback);
+    line.Write(sample + damp.Process(delayed) * feedback);
     sample = static_cast<float>(sample + delayed * mix);
-    at = (at + 1) % delay;
   }
 }
 
@@ -157,32 +234,13 @@
   const std::array<double, 2> allpassMs = {5.0, 1.7};
   std::vector<float> wet(input.size(), 0.0f);
   for (double ms : combMs) {
-    auto length = static_cast<size_t>((ms + rng.Uniform() * 3.0) * sampleRate / 1000.0);
-    std::vector<float> line(length, 0.0f);
-    double store = 0.0;
-    size_t at = 0;
-    for (size_t i = 0; i < input.size(); ++i) {
-      double out = line[at];
-      // One-pole low-pass inside the loop: higher damping dulls each repeat more. `roomSize` is
-      // the loop gain and must stay below 1 for the tail to decay.
-      store = out * (1.0 - damping) + store * damping;
-      line[at] = static_cast<float>(input[i] + store * roomSize);
-      wet[i] += static_cast<float>(out * 0.25);
-      at = (at + 1) % length;
-    }
+    // `roomSize` is the loop gain of each comb.
+    DampedComb comb(MillisecondsToSamples(ms + rng.Uniform() * 3.0, sampleRate), roomSize, damping);
+    for (size_t i = 0; i < input.size(); ++i) wet[i] += static_cast<float>(comb.Process(input[i]) * 0.25);
   }
   for (double ms : allpassMs) {
-    auto length = static_cast<size_t>((ms + rng.Uniform()) * sampleRate / 1000.0);
-    std::vector<float> line(length, 0.0f);
-    size_t at = 0;
-    for (float& sample : wet) {
-      double buffered = line[at];
-      // A single 1 comes out as -1, then 1, 0.5, 0.25 at intervals of `length`.
-      double out = -sample + buffered;
-      line[at] = static_cast<float>(sample + buffered * 0.5);
-      sample = static_cast<float>(out);
-      at = (at + 1) % length;
-    }
+    Allpass allpass(MillisecondsToSamples(ms + rng.Uniform(), sampleRate));
+    for (float& sample : wet) sample = static_cast<float>(allpass.Process(sample));
   }
   return wet;
 }
